The index tests check the list only as a whole, so the contents of a page that lists just some of the entries go unverified. Spacing that starts wrongly on a later page, or navigation and feed address fields left unfilled, would pass unnoticed. Please cover the contents for chosen entries in a chosen order, with and without single spacing, and index pages filled with navigation and a feed address. The large alphabetizing check should also say where the order first goes wrong, instead of only reporting that two long texts differ.

The index can be shown in pages, and a page lists only some of the entries. `AppendContents` takes the places to list as a span, and one `IndexPage` constructor takes such a span together with navigation text. The checks I am extending go through `Contents(true)` or `Contents(false)`, which always list every entry. The behaviour that belongs to a partial list is therefore untested in those checks.

Single spacing is where this matters most. The contract is that "<br>" precedes every entry but the first of those listed. In the test of equal titles, the expected text runs through the complete alphabetized list, so "first listed" and "first of the whole list" mean the same entry. A list that confused the two would still satisfy that check.

Take the entries at places 3 and 4 of that test, which are the duplicate of same.html with the snippet "fourth" and the entry titled "Zed". In the full contents both have "<br>" in front. If they form a page of their own, the entry with "fourth" is the first one listed and must have none, while "Zed" keeps its own. The present lines never ask for that text. The new lines spell it out, and code that chose the spacing from the whole list would fail there.

I also pin the places themselves in that test. `Order(true)` has to give 2, 0, 1, 3, 4. That follows from the contents already expected there: Same-2.html, same-3.html, the two same.html entries as they arrived, then a.html. This matters because whoever builds pages slices this vector, so its numbers are an interface and not just a step on the way to the text.

To ask for partial contents I want a small helper in the test file, `ContentsOf`, which calls `AppendContents` with the given places and joins the pieces. The alternative is to compare the vector of pieces directly, but that would fix how the list splits its text. The contract describes what the views say in sequence and not how many there are, so joining them keeps the test to what is promised.

A separate test without spacing covers the plain cases: no places at all, a single entry without a snippet, and two entries in an order that is not the order of arrival. For places 2 and then 0, the result has to be the link and snippet of a.html followed by those of b.html. The same test checks `Order(false)` and `Order(true)` on three entries, and that giving `Order(true)` back to the list yields exactly `Contents(true)`.

The entry without a snippet deserves care. Its text is the link item with one line end after it, whereas an entry with an empty snippet has a second "<br>" and CR LF. The test that compares viewed entries with copied ones already expects that difference over the full list. I repeat it for places 3, 2 and 1, so that D, C and A come out backwards and D, last before, now comes first and without spacing.

In that test I compare the viewed list with the copied one and also with a literal text. Comparing the two lists alone would let both be wrong in the same way. The literal text settles what is right, and the comparison keeps the test's own subject in view, namely that entries left where they are list as copied ones do.

The random alphabetizing test has a different weakness. It ends in `EXPECT_TRUE(list.Contents(true) == want)`, presumably to avoid printing two very long strings. When that fails, the message says only that the condition is false. The reader learns that the order is wrong somewhere, but neither at which position nor which entry is involved.

Every entry in that test carries its own number as its snippet, so the expected place at each position is already at hand. I compare `Order(true)` with those numbers one position at a time and stop at the first mismatch. If position 17 held place 40 where 12 was expected, the message would show "40", "12" and "at 17". Using `ASSERT_EQ` is deliberate, because one misplaced entry shifts the ones after it and would otherwise produce a flood of failures. The sizes are compared first, so that the loop cannot index past the end of `expected`.

I keep the comparison of the whole text after the loop. The places prove the order, but they do not prove that the titles and page names are written out unharmed, and this test presumably uses unusual titles for that reason as well. Replacing the check would lose something, so the new loop goes in front of it.

For the filled page I use one template with all five fields separated by "|", so that a value in the wrong field is obvious. The list is single spaced, because a page has template text in front of its first entry and that text must not count as an entry. With places 0 and 1 and the navigation "1 2", the result begins with "feed.xml|1 2|" and the first link follows at once. With place 2 alone, the third entry follows the same text, again without "<br>" in front. An empty order leaves its field empty while the other four are still filled.

The order of the steps shows in the second entry's title, which holds "%URL%", "%PAGINATION%" and "%FEEDURL%". Navigation and feed address are filled before the contents go in, and the page address afterwards. The title must therefore come out as "B home %PAGINATION% %FEEDURL%". The constructor for the whole list is checked with the same template, where the navigation field becomes empty, and once more without a feed address, where that field is empty too.

Finally, the test file names `std::vector`, `std::optional`, `std::string_view`, `std::move` and `std::size_t`, while the standard headers in its include block do not cover them all directly. The new code leans on several of these further, so I include their headers explicitly. All expectations come from the documented behaviour of the list and the page, so no production code has to change. If one of them did fail, that would point to a real disagreement between the contract and the implementation.

@@ -4,9 +4,14 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace/text.h"
 
@@ -123,6 +128,37 @@
             "<a href=\"c.html\">C</a><br>\r\nsc<br>\r\n");
 }
 
+// The contents of the entries at the places `order`, joined.
+std::string ContentsOf(const IndexList& list, const std::vector<std::size_t>& order) {
+  std::vector<std::string_view> pieces;
+  list.AppendContents(order, &pieces);
+  std::string contents;
+  for (const std::string_view piece : pieces) contents += piece;
+  return contents;
+}
+
+TEST(IndexListTest, ContentsOfTheEntriesAtGivenPlaces) {
+  IndexList list;
+  list.Add(Entry("b.html", "B", "sb"));
+  list.Add(Entry("c.html", "C"));
+  list.Add(Entry("a.html", "A", "sa"));
+  EXPECT_EQ(list.Order(false), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(list.Order(true), (std::vector<std::size_t>{2, 0, 1}));
+  const struct {
+    std::vector<std::size_t> order;
+    const char* contents;
+  } cases[] = {
+      {{}, ""},
+      {{1}, "<a href=\"c.html\">C</a><br>\r\n"},
+      // The order given counts, not the one the entries came in.
+      {{2, 0},
+       "<a href=\"a.html\">A</a><br>\r\nsa<br>\r\n"
+       "<a href=\"b.html\">B</a><br>\r\nsb<br>\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContentsOf(list, c.order), c.contents);
+  EXPECT_EQ(ContentsOf(list, list.Order(true)), list.Contents(true));
+}
+
 // The titles, as the index lists them alphabetized.
 std::vector<std::string> AlphabetizedTitles(const IndexList& list) {
   std::vector<std::string> titles;
@@ -174,6 +210,11 @@
             "<br><a href=\"same.html\">Same</a><br>\r\nfirst<br>\r\n"
             "<br><a href=\"same.html\">Same</a><br>\r\nfourth<br>\r\n"
             "<br><a href=\"a.html\">Zed</a><br>\r\nlast<br>\r\n");
+  EXPECT_EQ(list.Order(true), (std::vector<std::size_t>{2, 0, 1, 3, 4}));
+  // On a page of the last two, the first of them has no "<br>" before it.
+  EXPECT_EQ(ContentsOf(list, {3, 4}),
+            "<a href=\"same.html\">Same</a><br>\r\nfourth<br>\r\n"
+            "<br><a href=\"a.html\">Zed</a><br>\r\nlast<br>\r\n");
 }
 
 TEST(IndexListTest, AlphabetizeAgreesWithAStableSortByCollation) {
@@ -215,6 +256,12 @@
   for (const IndexEntry& e : expected)
     want += "<a href=\"" + e.pageName + "\">" + e.title + "</a><br>\r\n" + *e.snippetItem +
             "<br>\r\n";
+  // The snippets are the entries' places: comparing those first tells where
+  // the two orders part.
+  const std::vector<std::size_t> order = list.Order(true);
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ASSERT_EQ(std::to_string(order[i]), *expected[i].snippetItem) << "at " << i;
   EXPECT_TRUE(list.Contents(true) == want);
 }
 
@@ -252,6 +299,13 @@
             "<br><a href=\"a.html\">A</a><br>\r\n<br>\r\n"
             "<br><a href=\"c.html\">C</a><br>\r\n"
             "<br><a href=\"d.html\">D</a><br>\r\n<br>\r\n");
+  // The same for a page of some of them, with and without a snippet item.
+  const std::vector<std::size_t> some = {3, 2, 1};
+  EXPECT_EQ(ContentsOf(viewed, some), ContentsOf(copied, some));
+  EXPECT_EQ(ContentsOf(viewed, some),
+            "<a href=\"d.html\">D</a><br>\r\n<br>\r\n"
+            "<br><a href=\"c.html\">C</a><br>\r\n"
+            "<br><a href=\"a.html\">A</a><br>\r\n<br>\r\n");
 }
 
 TEST(IndexPageTest, FillsContentsThenUrlThenColour) {
@@ -279,6 +333,39 @@
   }
 }
 
+TEST(IndexPageTest, FillsNavigationAndFeedAroundTheEntriesOfThePage) {
+  IndexList list(true);
+  list.Add(Entry("a.html", "A", "sa"));
+  list.Add(Entry("b.html", "B %URL% %PAGINATION% %FEEDURL%"));
+  list.Add(Entry("c.html", "C", "sc"));
+  const std::string first = "<a href=\"a.html\">A</a><br>\r\nsa<br>\r\n";
+  // Navigation and feed are filled before the contents, so a title keeps them.
+  const std::string second = "<a href=\"b.html\">B home %PAGINATION% %FEEDURL%</a><br>\r\n";
+  const std::string third = "<a href=\"c.html\">C</a><br>\r\nsc<br>\r\n";
+  const char* const tmpl = "%FEEDURL%|%PAGINATION%|%INDEXCONTENTS%|%URL%|%BGCOLOR%";
+  const struct {
+    std::vector<std::size_t> order;
+    const char* navigation;
+    std::string page;
+  } cases[] = {
+      {{0, 1}, "1 2", "feed.xml|1 2|" + first + "<br>" + second + "|home|ffeedd\r\n"},
+      {{2}, "1 2", "feed.xml|1 2|" + third + "|home|ffeedd\r\n"},
+      {{2, 0}, "", "feed.xml||" + third + "<br>" + first + "|home|ffeedd\r\n"},
+      {{}, "none", "feed.xml|none||home|ffeedd\r\n"},
+  };
+  for (const auto& c : cases) {
+    const IndexPage page(tmpl, list, c.order, c.navigation, "home", "ffeedd", "feed.xml");
+    EXPECT_EQ(page.Text(), c.page);
+  }
+  // The whole list on one page has no navigation, and perhaps no feed.
+  const std::string rest =
+      "||" + first + "<br>" + second + "<br>" + third + "|home|ffeedd\r\n";
+  const IndexPage whole(tmpl, list, false, "home", "ffeedd", "feed.xml");
+  EXPECT_EQ(whole.Text(), "feed.xml" + rest);
+  const IndexPage without_feed(tmpl, list, false, "home", "ffeedd");
+  EXPECT_EQ(without_feed.Text(), rest);
+}
+
 TEST(IndexPageTest, EmptyListLetsTemplateTextMeet) {
   IndexList list;
   // With no entries the two halves join and form "%URL%".
